An out-of-sample file can reach us in two ways: together with the optimisation export, or later through the form on the results page. The tests check the two ways separately, so nothing shows that they give the same answer. The in-sample figures and recommended inputs that a run hands out for the form are not checked at all. Please cover the trip from a finished run through the posted form to the comparison. Also cover an unfit strategy and an unreadable file when the file comes with the run. Users should get one verdict for one file.

An out-of-sample comparison can start in two places. `run_analysis` takes the file through `oos_file` and compares it straight away, and `compare_oos_upload` takes it later with in-sample figures and recommended inputs that were posted as text. Between the two lie `is_metrics_hidden` and `recommended_json` in `Analysis`, which exist to carry the first run's figures into the form. If either of them loses a figure or changes a type, the later upload quietly gets a different comparison from the one the user would have had by sending both files at once.

The present checks look at the ends of this path but not at the path itself. `RunOosGivesTheComparisonOrTheErrorRecord` pins a `wfe` of 50 for the direct comparison, and the route test pins 60 for a posted one. The form reader has a case of its own, with a map and a lambda written inside that test. Since each check uses its own figures, they could all hold while the two ways disagree.

The most useful assertion is therefore agreement. I take one result and one file, compare them directly, then turn the result into form text, read that text back and post it. Both outcomes go through `oos::public_dict`, and I compare the dumped JSON. This covers the level, the headline, the table rows, the matched point and the source name in one check, and a field that joins the comparison later is covered as soon as `public_dict` includes it.

I considered listing the expected value of each field for both ways instead. That would repeat the scoring rules in the tests and would still not say that the two results have to be equal. The hand-worked figures stay valuable as an anchor, because two equal results can both be wrong. For that reason the existing `wfe` of 50 stays, and the new route case has percentages that can be worked out by hand.

The existing 60 percent check has a weak spot. The per-trade figures are 6 against 10, which gives 60. The profit factors are 1.3 against 1.5, and measured above 1 that is 0.3 against 0.5, which also gives 60. If the basis switched to the profit-factor edge, this number would probably not move. Under the new lines `wfe_basis` must be "per-trade expectancy" as well, so the check tells the two apart.

The direct comparison does not share that ambiguity, because it sets 10 per trade against 20 and gets 50, while the profit factors would point to 60. I name the basis there too, so that both ways state the same rule explicitly and a reader does not have to work out which ratio was meant.

To post a form from a test I need to write figures as text. `shortest_number_text` suits this because its text reads back to the same double, so any difference in the comparison comes from the program and not from rounding in the test. A fixed number of decimals would make the equality depend on which medians the export happens to produce. How the page itself prints its fields is a separate matter that still has to be checked where the page is rendered. Here I pin that `read_real` accepts this text, including an exponent such as the one in 1e+20.

The lambda that looks up a field currently belongs to a single test. Several cases need it now, so it moves into a shared helper next to `fixture_result`, together with the map type and the reason for its `std::less<>`. The existing form-order test then reads through the helper and keeps its input and its expected result: `is_trades` holding "many" is still dropped, and so are the empty drawdown and the recovery factor.

The recommended inputs have a trap of their own. The huge-number case already expects `{"Seed":1e+20,"Offset":-3}` from `inputs.dump()`, yet nothing in that test reads the text back. With the new lines `read_recommended` gets exactly that text and has to return an object that dumps the same way, with `Offset` still an integer. A separate case pins that key order is kept and that an empty object counts as an object, while truncated JSON, an array, a bare number, `null` and a bare string give nothing.

For the in-sample figures I map all six metrics and expect five back, one for each entry of `IS_METRIC_KEYS`, with recovery factor absent. I look the values up by key there, because the declared contract promises a fixed order without spelling out where Sharpe and drawdown stand. The form reader does promise the order of `IS_METRIC_KEYS`, so its new case compares the whole map. That case also posts a trade count of 0 and a negative Sharpe, since a zero or a loss is a readable figure and must not be mistaken for a missing one.

The generated export then repeats the comparison on real medians. One run gets the file and the other does not, and the second run's hidden fields are posted with the same file. Two runs get different report ids, and their creation times may differ as well, so comparing whole analyses would fail for no good reason. Comparing only the out-of-sample outcomes avoids that, and evaluation is documented to give the same result for the same table apart from those stamps.

The route case also shows that the posted figures decide, not some remembered result. With 2400 profit over 120 trades in sample and 1000 over 100 out of sample, the ratio is 10 to 20, so `wfe` is 50. When the posted profit becomes " 1200 ", the in-sample figure drops to 10 per trade and `wfe` becomes 100. When the trade count is posted as "many", no per-trade figure exists in sample. The comparison must then still succeed, but it may not claim the per-trade basis.

Two cases remain on the direct side. An unfit strategy loses its simulations, and the test above that place checks this only without an out-of-sample file. The declared behaviour withholds just the challenge odds, so a supplied file must still be compared. An unreadable file must leave the evaluation and the simulations intact and show its message under `oos` in the JSON. A user who sees that message knows which of the two files to replace.

Nothing in the program needs to change for this, because the expectations follow from the declared contracts and from figures the tests already pin. I leave the wording of the headline and the level of the 100 percent case unasserted, since those belong to the comparison's own rules. The new cases should fail only when the two ways drift apart, when the form loses something on the way, or when a documented outcome changes.

@@ -4,14 +4,20 @@
  * figures around it. The full runs take generated_export with full_mapping and check both the
  * returned structure and its JSON form. The helper and comparison tests use a hand-built result or
  * a few CSV rows instead, small enough for the expected figures to be worked out by hand.
+ *
+ * An out-of-sample file can come with the run or later, through the form of the results page. The
+ * OosForm tests post what a first analysis handed out and expect the comparison of a single run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/webapp/analysis.h"
 #include "support/temp_folder.h"
@@ -42,6 +48,32 @@
     return result;
 }
 
+// The posted fields of the out-of-sample form by name. The transparent comparison std::less<> lets
+// find take a string_view without building a string.
+using Form = std::map<std::string, std::string, std::less<>>;
+
+// The form filled with in-sample figures, each as the shortest text that reads back to the same
+// number, so that a difference in the comparison cannot come from rounding here.
+Form form_of(const oos::MetricMap& metrics) {
+    Form form;
+    for (const auto& [key, value] : metrics)
+        form["is_" + key] = shortest_number_text(value);
+    return form;
+}
+
+// The in-sample figures read from a posted form; a field the form lacks is reported as absent.
+oos::MetricMap read_form(const Form& form) {
+    return in_sample_from_fields([&](std::string_view name) -> std::optional<std::string> {
+        auto found = form.find(name);
+        return found == form.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
+// The later upload as a whole: the form's figures are read and the file is compared with them.
+oos::OosOutcome post_form(const Upload& file, const Form& form, std::string_view recommended_json) {
+    return compare_oos_upload(file, read_form(form), recommended_json);
+}
+
 // Every band the scoring can give has a sentence of its own, and only the bands from 60 up call the result
 // reliable; a misspelt band key falls back to the neutral sentence and fails here.
 TEST(AnalysisHelpers, EveryReliabilityBandHasItsOwnVerdict) {
@@ -86,6 +118,25 @@
     EXPECT_EQ(metrics, (oos::MetricMap{{"profit_factor", 1.5}, {"trades", 120}, {"net_profit", 2400}}));
 }
 
+// With every metric mapped there is a figure for each field of the form. Recovery factor is mapped
+// and has a value too, but the form has no field for it. Without any mapped metric nothing is left,
+// although the medians still hold numbers.
+TEST(AnalysisHelpers, InSampleMetricsFillTheFormWhenAllAreMapped) {
+    auto result = fixture_result();
+    result.metrics_found = {"profit_factor", "recovery_factor", "sharpe", "drawdown", "trades", "net_profit"};
+    auto metrics = detail::is_metrics(result);
+    EXPECT_EQ(metrics.size(), IS_METRIC_KEYS.size());
+    EXPECT_EQ(oos::lookup(metrics, "profit_factor"), 1.5);
+    EXPECT_EQ(oos::lookup(metrics, "sharpe"), 1.1);
+    EXPECT_EQ(oos::lookup(metrics, "drawdown"), 9.0);
+    EXPECT_EQ(oos::lookup(metrics, "trades"), 120.0);
+    EXPECT_EQ(oos::lookup(metrics, "net_profit"), 2400.0);
+    EXPECT_EQ(oos::lookup(metrics, "recovery_factor"), std::nullopt);
+
+    result.metrics_found.clear();
+    EXPECT_TRUE(detail::is_metrics(result).empty());
+}
+
 TEST(AnalysisHelpers, RecommendedInputsKeepWholeNumbersWhole) {
     EXPECT_EQ(detail::recommended_inputs(fixture_result()).dump(), R"({"Period":20,"Level":1.25})");
 
@@ -99,6 +150,12 @@
     // oversized number alike.
     EXPECT_EQ(inputs["Seed"], huge.params[0].public_dict()["recommended"]);
     EXPECT_EQ(inputs.dump(), R"({"Seed":1e+20,"Offset":-3})");
+
+    // The form carries the inputs as text, so reading that text has to give the same object back.
+    auto posted = read_recommended(inputs.dump());
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->dump(), inputs.dump());
+    EXPECT_TRUE((*posted)["Offset"].is_number_integer());
 }
 
 TEST(AnalysisHelpers, RunOosGivesTheComparisonOrTheErrorRecord) {
@@ -121,7 +178,28 @@
     EXPECT_TRUE(comparison.matched_point);
     EXPECT_EQ(comparison.n_rows, 1u);
     EXPECT_EQ(comparison.wfe, 50.0);  // 10 per trade against 20 per trade
+    EXPECT_EQ(comparison.wfe_basis, "per-trade expectancy");
     EXPECT_EQ(comparison.level, "caution");
+}
+
+// One result and one file, compared directly and through the form. The JSON holds every field of
+// the comparison, or the message of a failure, so equal text means an equal answer. The files are a
+// sweep with one recommended row, a single row without input columns, and no workbook at all.
+TEST(OosForm, LaterUploadEqualsTheDirectComparison) {
+    auto result = fixture_result();
+    Form form = form_of(detail::is_metrics(result));
+    std::string recommended = detail::recommended_inputs(result).dump();
+    const std::vector<Upload> files = {
+        {"Period,Level,Profit Factor,Trades,Net Profit\n20,1.25,1.3,100,1000\n30,1.25,0.7,100,-500\n", "later.csv"},
+        {"Profit Factor,Trades,Net Profit\n1.2,80,640\n", "later.csv"},
+        {"\x01\x02garbage", "oos.xlsx"},
+    };
+    for (const Upload& file : files) {
+        auto direct = detail::run_oos(result, file);
+        auto later = post_form(file, form, recommended);
+        EXPECT_EQ(later.ok(), direct.ok()) << file.data;
+        EXPECT_EQ(oos::public_dict(later).dump(), oos::public_dict(direct).dump()) << file.data;
+    }
 }
 
 TEST(RunAnalysis, WholeAnalysisWithOutOfSampleFile) {
@@ -159,6 +237,37 @@
     EXPECT_EQ(json["oos"]["oos_source"], "later.csv");
 }
 
+// The same export is analysed twice, with the out-of-sample file and without it. What the second
+// run hands out for the form is then posted with the file. Only the out-of-sample outcomes are
+// compared, because the report id differs from run to run.
+TEST(OosForm, HiddenFieldsOfARunGiveTheComparisonOfASingleRun) {
+    auto data = generated_export(false);
+    Upload oos_file{"Period,Profit Factor,Net Profit,Trades\n20,1.3,1500,120\n30,0.9,-200,110\n", "later.csv"};
+    auto together =
+        run_analysis({data, "sweep.csv", full_mapping("StopLoss"), &oos_file, std::nullopt, std::nullopt}).value();
+    auto first =
+        run_analysis({data, "sweep.csv", full_mapping("StopLoss"), nullptr, std::nullopt, std::nullopt}).value();
+    ASSERT_TRUE(together.oos);
+    ASSERT_TRUE(first.result.ok) << first.result.error.value_or("");
+    EXPECT_FALSE(first.oos);
+
+    EXPECT_FALSE(first.is_metrics_hidden.empty());
+    EXPECT_EQ(first.is_metrics_hidden, detail::is_metrics(first.result));
+    auto recommended = read_recommended(first.recommended_json);
+    ASSERT_TRUE(recommended.has_value());
+    EXPECT_EQ(recommended->dump(), detail::recommended_inputs(first.result).dump());
+
+    // No figure may be lost or changed between the run and the reading of the form.
+    Form form = form_of(first.is_metrics_hidden);
+    auto posted = read_form(form);
+    EXPECT_EQ(posted.size(), first.is_metrics_hidden.size());
+    for (std::string_view key : IS_METRIC_KEYS)
+        EXPECT_EQ(oos::lookup(posted, key), oos::lookup(first.is_metrics_hidden, key)) << key;
+
+    auto later = post_form(oos_file, form, first.recommended_json);
+    EXPECT_EQ(oos::public_dict(later).dump(), oos::public_dict(*together.oos).dump());
+}
+
 // Being unfit is not an error: the evaluation succeeds and only the simulations are withheld. In
 // the JSON the parts without a result are present as null, and the win rate is still a number.
 TEST(RunAnalysis, UnfitStrategyGetsNoSimulations) {
@@ -173,6 +282,35 @@
     EXPECT_TRUE(json["sims"].is_null());
     EXPECT_TRUE(json["oos"].is_null());
     EXPECT_TRUE(json["sim_win_rate"].is_number());
+}
+
+// An unfit strategy loses its simulations but not its comparison.
+TEST(RunAnalysis, UnfitStrategyIsStillComparedOutOfSample) {
+    auto data = generated_export(true);
+    Upload oos_file{"Period,Profit Factor,Net Profit,Trades\n20,1.3,1500,120\n", "later.csv"};
+    auto analysis =
+        run_analysis({data, "sweep.csv", full_mapping("UseMartingale"), &oos_file, std::nullopt, std::nullopt}).value();
+    EXPECT_EQ(analysis.result.strategy_level, "unfit");
+    EXPECT_EQ(analysis.sims, std::nullopt);
+    ASSERT_TRUE(analysis.oos);
+    ASSERT_TRUE(analysis.oos->ok());
+    EXPECT_EQ(analysis.oos->value().oos_source, "later.csv");
+}
+
+// A bad out-of-sample file does not spoil the run: the evaluation and the simulations stay, and the
+// JSON holds the message where the comparison would be, not null as for a run without a file.
+TEST(RunAnalysis, UnreadableOutOfSampleFileIsReportedBesideTheResult) {
+    auto data = generated_export(false);
+    Upload oos_file{"\x01\x02garbage", "oos.xlsx"};
+    auto analysis =
+        run_analysis({data, "sweep.csv", full_mapping("StopLoss"), &oos_file, std::nullopt, std::nullopt}).value();
+    EXPECT_TRUE(analysis.result.ok);
+    EXPECT_TRUE(analysis.sims);
+    ASSERT_TRUE(analysis.oos);
+    ASSERT_FALSE(analysis.oos->ok());
+    EXPECT_EQ(analysis.oos->error().message, oos::OOS_UNREADABLE_MESSAGE);
+    auto json = analysis.public_dict();
+    EXPECT_EQ(json["oos"]["error"].get<std::string>(), oos::OOS_UNREADABLE_MESSAGE);
 }
 
 // Only the trade count is mapped, which is too little to evaluate. An out-of-sample file and a
@@ -259,6 +397,30 @@
     EXPECT_TRUE(comparison.matched_point);
     EXPECT_EQ(comparison.oos_source, "oos.csv");
     EXPECT_EQ(comparison.wfe, 60.0);  // 6 per trade against 10
+    // The profit factors 1.3 and 1.5 lie 0.3 and 0.5 above 1, which makes 60 percent as well, so
+    // only the basis tells which of the two was measured.
+    EXPECT_EQ(comparison.wfe_basis, "per-trade expectancy");
+}
+
+// The comparison goes by the figures as posted. Out of sample there are 10 per trade throughout.
+TEST(CompareOosUpload, PostedFiguresDecide) {
+    constexpr const char* recommended = R"({"Period": 20})";
+    Upload file{"Period,Profit Factor,Trades,Net Profit\n20,1.3,100,1000\n", "oos.csv"};
+    Form form = {{"is_profit_factor", "1.5"}, {"is_trades", "120"}, {"is_net_profit", "2400"}};
+    auto handed_out = post_form(file, form, recommended);
+    ASSERT_TRUE(handed_out.ok());
+    EXPECT_EQ(handed_out->wfe, 50.0);  // 2400 / 120 = 20 per trade in sample
+
+    form["is_net_profit"] = " 1200 ";
+    auto halved = post_form(file, form, recommended);
+    ASSERT_TRUE(halved.ok());
+    EXPECT_EQ(halved->wfe, 100.0);  // 1200 / 120 = 10 per trade in sample
+
+    // Without a readable trade count there is no figure per trade, but still a comparison.
+    form["is_trades"] = "many";
+    auto without_trades = post_form(file, form, recommended);
+    ASSERT_TRUE(without_trades.ok());
+    EXPECT_NE(without_trades->wfe_basis, "per-trade expectancy");
 }
 
 // The extension starts at the last dot of the final path component and is lower-cased. A dot in a
@@ -281,16 +443,25 @@
 // drawdown are dropped without an error, and the recovery factor is expected to be left out
 // although "3" is readable.
 TEST(InSampleFromFields, KeepsReadableFiguresInFormOrder) {
-    // The transparent comparison std::less<> lets find take a string_view without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> form = {{"is_trades", "many"},       {"is_net_profit", "900"},
-                                                            {"is_drawdown", ""},         {"is_sharpe", "1.2"},
-                                                            {"is_recovery_factor", "3"}, {"is_profit_factor", "1.4"}};
-    auto metrics = in_sample_from_fields([&](std::string_view name) -> std::optional<std::string> {
-        auto found = form.find(name);
-        return found == form.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
-    EXPECT_EQ(metrics, (oos::MetricMap{{"profit_factor", 1.4}, {"sharpe", 1.2}, {"net_profit", 900}}));
+    Form form = {{"is_trades", "many"}, {"is_net_profit", "900"},    {"is_drawdown", ""},
+                 {"is_sharpe", "1.2"},  {"is_recovery_factor", "3"}, {"is_profit_factor", "1.4"}};
+    EXPECT_EQ(read_form(form), (oos::MetricMap{{"profit_factor", 1.4}, {"sharpe", 1.2}, {"net_profit", 900}}));
+}
+
+// Zero and negative figures are readable and therefore kept; only a missing field leaves a gap, so
+// a form without fields gives no figures.
+TEST(InSampleFromFields, KeepsZeroAndNegativeFigures) {
+    Form form = {{"is_net_profit", "-250.5"},
+                 {"is_trades", "0"},
+                 {"is_drawdown", "12"},
+                 {"is_sharpe", "-0.4"},
+                 {"is_profit_factor", "0.9"}};
+    EXPECT_EQ(read_form(form), (oos::MetricMap{{"profit_factor", 0.9},
+                                               {"sharpe", -0.4},
+                                               {"drawdown", 12},
+                                               {"trades", 0},
+                                               {"net_profit", -250.5}}));
+    EXPECT_TRUE(read_form(Form{}).empty());
 }
 
 // Surrounding spaces are accepted, but trailing text makes the whole value unreadable, so "12
@@ -303,6 +474,25 @@
     EXPECT_EQ(read_real("abc"), std::nullopt);
     EXPECT_EQ(read_real("12 trades"), std::nullopt);
     EXPECT_EQ(read_real("nan"), std::nullopt);
+
+    // The shortest text of a number, "1e+20" among them, reads back to exactly that number.
+    for (double value : {0.1, 1.0 / 3.0, 1234.56, -0.004, 1e20})
+        EXPECT_EQ(read_real(shortest_number_text(value)), value) << value;
+}
+
+// An object keeps the order of its keys, and an empty one is still an object. Text that is cut
+// short and JSON of any other kind give nothing.
+TEST(ReadRecommended, ObjectInItsOwnOrderOrNothing) {
+    auto inputs = read_recommended(R"({"Period": 20, "Level": 1.25, "Alpha": -3})");
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->dump(), R"({"Period":20,"Level":1.25,"Alpha":-3})");
+
+    auto none = read_recommended("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* text : {"", "not json", R"({"Period": 20)", "[20]", "20", "null", R"("Period")"})
+        EXPECT_FALSE(read_recommended(text).has_value()) << text;
 }
 
 }  // namespace
